When a step fails in the Edit command tests, some of them run on into invalid pointers instead of stopping. The Cut/Delete/flip table keeps going after a command could not be chosen, so later rows work on a diagram that was never restored. The File Add test dereferences the added blocks before checking that they exist. The conversion pop-up test can end early with its menu runner still installed, referring to dead locals. Such a failure should end the test at the step that failed, with a readable message, so that one regression does not crash the test program. Keep the existing checks.

The common fault is that a fatal assertion only helps if it comes before the code that depends on it and if it really ends the test. In Google Test, an `ASSERT_` macro returns from the function it stands in. Inside a helper that means the helper returns and the test body carries on. Three tests and the `select` helper get this wrong in slightly different ways.

`select` passes the result of `nodeNamed(name)` straight to `setNodeSelected`. A name that is not in the diagram gives a null pointer, and `setNodeSelected` probably reads through it. I look the block up first, assert that it exists and print the name, so a typo or a missing block reads as exactly that.

The table of Cut, Delete and flips is where this matters most, because its rows share one diagram. The loop calls `choose(row.command)`, then Undo, Redo and Undo again, and the next row relies on that last Undo. `choose` probably asserts that the Edit item is enabled, but that failure only leaves `choose`. Suppose Undo is greyed after the Cut row has taken "sum" and "scaled". Under the present lines the loop goes on, and the Flip Horizontal row then calls `select` for "scaled", which is probably no longer found, so a null pointer reaches `setNodeSelected`. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the first Undo that cannot be chosen ends the test inside the Cut row, with that row's trace attached.

I considered checking `HasFatalFailure()` once at the end of each row. That would protect the next row, but the rest of the current row would still compare texts after a command that never ran, which adds noise to the real failure. Wrapping each call keeps the report to the step that failed. It also covers `select(row.blocks)`, which needs the same treatment now that `select` can fail fatally. Any other caller of `select` gets the recorded failure instead of a null selection, even if it does not stop there.

The File Add test has its check in the wrong order. It computes the outline comparison from `nodeNamed("three")->rect` and `nodeNamed("two")->rect`, and only after the click does it assert that `two` is not null. `three` is not asserted at all. If the add brings in no blocks, both lookups give null and the first `EXPECT_GE` dereferences it, so the later assertion is never reached. With the lookups and both assertions moved ahead of the outline comparison, the same situation reports that `two` is null and the test ends. I look both blocks up again after the click rather than trust the earlier pointers, because the test is meant to find the placed blocks in the diagram as it then stands.

The conversion pop-up test has a lifetime problem. Its runner writes to `offered` and `greyedShown` and reads `choose` and `greyed`, all locals of one loop pass. The runner is installed before the block and its window are looked up, and both lookups are followed by fatal assertions. If `getNodeFromID(2)` returned null for the first row, the test would return with the runner still in place, and `setConversionMenuRunner(nullptr)` would not run. The next conversion menu opened in the same process would then probably write into a vector that no longer exists.

Moving the lookups and their assertions to the top of the pass solves this without extra machinery, because no assertion is left between installing the runner and clearing it. Clearing it in `TearDown` would also work, but it would hide the ordering mistake and make every test in the fixture carry a detail of one. `now` gets its own assertion too, since the present check reads `now->genInfo` from an unchecked lookup. By then the runner is already cleared.

With a healthy program nothing should change in what these tests accept: the expected labels, texts, positions and block types are the same. The additional assertions only demand pointers that the following lines already dereference, so they hold wherever the tests pass today. No separate test of the failure paths seems worthwhile, since provoking them would need a broken program.

@@ -118,8 +118,11 @@
     std::string text() { return serializeDiagramText(false); }
     void select(std::initializer_list<const char *> names) {
         clearSelection();
-        for (const char *name : names)
-            setNodeSelected(nodeNamed(name), 1);
+        for (const char *name : names) {
+            Node *node = nodeNamed(name);
+            ASSERT_NE(node, nullptr) << "no block named " << name;
+            setNodeSelected(node, 1);
+        }
     }
     // A left click on the canvas of the active diagram (the placement click).
     void clickCanvas(QPoint p, Qt::KeyboardModifiers keys = Qt::NoModifier) {
@@ -268,8 +271,10 @@
         SCOPED_TRACE(row.name);
         QGuiApplication::clipboard()->clear();
         std::string before = text();
-        select(row.blocks);
-        choose(row.command);
+        // The rows share one diagram: a step that fails ends the test, as
+        // the next row needs the blocks back.
+        ASSERT_NO_FATAL_FAILURE(select(row.blocks));
+        ASSERT_NO_FATAL_FAILURE(choose(row.command));
         clearSelection();
         std::string after = text();
         if (row.command != ID_EDIT_FLIP_VERTICAL) {
@@ -277,12 +282,12 @@
         }
         EXPECT_EQ(undoLabel(), row.undoLabel);
         EXPECT_EQ(clipboardHasDiagram(), row.onClipboard);
-        choose(ID_EDIT_UNDO);
+        ASSERT_NO_FATAL_FAILURE(choose(ID_EDIT_UNDO));
         EXPECT_EQ(text(), before);
-        choose(ID_EDIT_REDO);
+        ASSERT_NO_FATAL_FAILURE(choose(ID_EDIT_REDO));
         clearSelection();
         EXPECT_EQ(text(), after);
-        choose(ID_EDIT_UNDO);
+        ASSERT_NO_FATAL_FAILURE(choose(ID_EDIT_UNDO));
         EXPECT_EQ(text(), before);
     }
 }
@@ -325,13 +330,18 @@
     EXPECT_EQ(asked, "Add File");
     CTarnisvcView *view = getCanvasView();
     EXPECT_EQ(view->m_nMouseMode, 5);
+    Node *two = nodeNamed("two"), *three = nodeNamed("three");
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(three, nullptr);
     // The outline spans both added blocks.
-    EXPECT_GE(view->m_rcTrack.right, nodeNamed("three")->rect.right - nodeNamed("two")->rect.left);
-    EXPECT_GE(view->m_rcTrack.bottom, nodeNamed("three")->rect.bottom - nodeNamed("two")->rect.top);
+    EXPECT_GE(view->m_rcTrack.right, three->rect.right - two->rect.left);
+    EXPECT_GE(view->m_rcTrack.bottom, three->rect.bottom - two->rect.top);
     clickCanvas(QPoint(100, 400));
     EXPECT_EQ(view->m_nMouseMode, 0);
-    Node *two = nodeNamed("two"), *three = nodeNamed("three");
+    two = nodeNamed("two");
+    three = nodeNamed("three");
     ASSERT_NE(two, nullptr);
+    ASSERT_NE(three, nullptr);
     EXPECT_EQ(two->rect.left, 100);
     EXPECT_EQ(two->rect.top, 400);
     EXPECT_EQ(three->rect.left, 100 + 260);
@@ -368,6 +378,13 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.choose);
+        // Looked up before the menu runner is set: the runner refers to this
+        // row's locals, so no assertion may end the test while it is there.
+        Node *node = getNodeFromID(row.block);
+        ASSERT_NE(node, nullptr);
+        RECT place = node->rect;
+        QWidget *window = tn::ui::windowWidget(node->window);
+        ASSERT_NE(window, nullptr);
         std::vector<std::string> offered;
         bool greyedShown = row.greyed == nullptr;
         const char *choose = row.choose;
@@ -381,11 +398,6 @@
             }
             return id;
         });
-        Node *node = getNodeFromID(row.block);
-        ASSERT_NE(node, nullptr);
-        RECT place = node->rect;
-        QWidget *window = tn::ui::windowWidget(node->window);
-        ASSERT_NE(window, nullptr);
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3),
                           window->mapToGlobal(QPointF(3, 3)), Qt::RightButton, Qt::RightButton,
                           row.keys);
@@ -396,6 +408,7 @@
         EXPECT_TRUE(greyedShown);
         ASSERT_FALSE(offered.empty());
         Node *now = getNodeFromID(row.block);
+        ASSERT_NE(now, nullptr);
         ASSERT_NE(now->genInfo, nullptr);
         EXPECT_STREQ(now->genInfo->name, row.becomes);
         EXPECT_EQ(now->rect.left, place.left);
